The protocol tests send a call whose String is longer than allowed, but no String with a negative length. Login texts with an invalid length should be tested as well. Both are malformed peer input that must end the connection promptly, and a refused login must leave no session.

The table of failing calls has a request whose String announces 0x00010001, or 65537, characters. This is one more than the cap of 65536 that the server's message limits define. The count on the wire is a signed LongInt, so a peer can also send a value below zero. The message reader documents that a negative count fails the read, just as one above the cap does, but the table has no row for it. These are separate conditions: a signed comparison against the cap alone refuses 65537 and lets -1 through.

For the call, I add a row that differs from the existing one only in its last four bytes. `12 01 00 01 00` announces 65537 characters, while `12 FF FF FF FF` announces -1. The session is valid in both cases, so the outcome should be the same, and the loop under the table probably needs no change. A separate test for this one request would only repeat that setup.

The login needs its own test, because it fails before a session exists and the client gets no reply byte at all. I use `01 FF FF FF FF`, where the version has length -1, and a login with a proper version followed by `01 00 01 00` as the user name's length. The second input also shows that the check applies to a text after the first one. Neither input sends any characters after the bad length, so the server has to decide on the length alone.

The test should pin down that no byte comes back, that the loop ends with an exception, and that the session count stays 0. Time matters too: by default a begun command may take 60000 ms to arrive, whereas `Exchange` waits at most 2 seconds and `WaitEnded` 3 seconds. A server that waited for the missing text would therefore fail at `WaitEnded` and could not pass by running into the command limit later. When the server closes its end, `Exchange` returns early, so the passing case stays quick.

@@ -370,6 +370,8 @@
       {"service raises", hex("01 00 03 00 00 00 00 00")},
       {"request carries an object", hex("01 00 01 00 01 00 00 00 00 05 00 00 00")},
       {"request String above the cap", hex("01 00 01 00 01 00 00 00 12 01 00 01 00")},
+      // The length is signed on the wire; this one is -1.
+      {"request String of negative length", hex("01 00 01 00 01 00 00 00 12 FF FF FF FF")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -388,6 +390,26 @@
     EXPECT_EQ(Found->UseCount(), 1); // only this look-up
     Server.SessionManager().EndAccess(*Found);
   }
+}
+
+// The texts themselves are never sent. WaitEnded gives up long before the time limit of a command,
+// so a server that waited for them instead of refusing the length fails here.
+TEST_F(RemoteProtocolTest, ALoginTextOfInvalidLengthEndsTheConnectionWithoutASession) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+  } Cases[] = {
+      {"version of negative length", hex("01 FF FF FF FF")},
+      {"user name above the cap", Concat({{1}, WireString(u"6.0.173"), hex("01 00 01 00")})},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPipeConnection Connection(Server);
+    EXPECT_EQ(ToHex(Connection.Exchange(Case.Bytes, 1)), ""); // not even a refusal
+    ASSERT_TRUE(Connection.WaitEnded());
+    EXPECT_TRUE(Connection.Raised);
+  }
+  EXPECT_EQ(Server.SessionManager().SessionCount(), 0);
 }
 
 TEST_F(RemoteProtocolTest, APeerClosingBetweenCommandsChangesNoSession) {
